The constants tests set one test data folder and one set of service addresses at a time. Overrides can also be set inside one another, and nothing here pins that. Cover an inner override taking effect and the outer one returning when it ends, so tests cannot leak into the user's files.

Both lookups in question are made at the time of the call. With a `ScopedDataFolder` in place, the present loop checks that `runtimeFiles::locate` maps each path to the file of the same name in `folder`. The API root checks likewise run under a single `ScopedOverride`. `ScopedDataFolder` is documented to nest, and `ScopedOverride` promises that the previous addresses come back on destruction. With only one level, a destructor that simply cleared the override would look just as correct as one that restored the previous state. Code under an outer override would then silently use the real data folder or the real service.

I put the nested cases inside the existing ones, because the outer override they need is already active there. A separate case would have to repeat that setup. For the data files I use a second `TemporaryFolder`, declared before the inner `ScopedDataFolder`, so that the redirection ends before its folder is removed. For the addresses I reuse the outer override's file store address as the inner web root. This gives a different root without another literal, and `fileStoreRoot()` already ends in a slash, so the expected API root is that address followed by `api/`.

Take a path ending in `rpno.brv`. The present checks expect it in `folder` and look no further while the location is set. The new checks expect `rpno.brv` in `innerFolder` while the inner scope lives, then in `folder` again. The API root on port 4567 is likewise expected to move to the file store's address and then to equal the value read before the inner override.

The check after each inner block matters most, since it tells restoring from clearing. Checking inside the block matters too: without it, an inner override that had no effect would pass. The existing checks stay as they are, and no program code has to change, as the tests rely only on behaviour that both classes already document.

@@ -43,6 +43,21 @@
                 // rpno.brv directly inside the temporary folder.
                 for (auto& path : paths)
                     expect (runtimeFiles::locate (path) == folder.getChildFile (juce::File (path).getFileName()), path);
+
+                // A second location set inside the first takes over, and its end brings back the
+                // first, not the program's folder.
+                {
+                    brvn::testing::TemporaryFolder innerFolder;
+                    const runtimeFiles::ScopedDataFolder innerLocation (innerFolder.getFolder());
+
+                    for (auto& path : paths)
+                        expect (runtimeFiles::locate (path)
+                                    == innerFolder.getChildFile (juce::File (path).getFileName()),
+                                path);
+                }
+
+                for (auto& path : paths)
+                    expect (runtimeFiles::locate (path) == folder.getChildFile (juce::File (path).getFileName()), path);
             }
 
             // The scope has ended with the block above, so each path has to resolve to itself
@@ -60,6 +75,16 @@
             expectEquals (apiBaseUrl(), juce::String ("http://127.0.0.1:4567/api/"));
             expectEquals (apiBaseUrl() + mirolaApi::codes::isrcBatchEndpoint,
                           juce::String ("http://127.0.0.1:4567/api/codes/isrc/batch"));
+
+            // The file store's address serves as the inner web root, so the API root has to move
+            // there and come back to the outer override's address afterwards.
+            const auto outerApiRoot = apiBaseUrl();
+            const auto innerRoot = brvn::ServiceSettings::fileStoreRoot();
+            {
+                const brvn::ServiceSettings::ScopedOverride innerAddresses (innerRoot, innerRoot, innerRoot);
+                expectEquals (apiBaseUrl(), innerRoot + "api/");
+            }
+            expectEquals (apiBaseUrl(), outerApiRoot);
         }
 
         beginTest ("the about line names the program, its version and the year it was built");
